A convex outline just over the corner limit splits into one full piece and a leftover that can be a single thin triangle, a poor collision shape. Spread the corners of such outlines as evenly as possible across the pieces, without producing more pieces than today.

For a convex outline, the present loop fills each fan piece up to `maxVertices` corners before it starts the next, so the last piece gets whatever remains. With nine corners and a limit of 8, `start` is 1 and then 7. The first piece is corners 0 to 7, and the second is just corners 0, 7 and 8. On a regular nine-sided outline of radius 1, that second piece is a triangle about 1.29 long and only 0.23 high. `polygon_collider2d.cpp` passes `b2_maxPolygonVertices` as the limit, so a rounded collider with slightly too many corners gets such a sliver next to a nearly complete shape.

I keep the fan from the first corner and change only where it is cut. A fan over n corners holds n - 2 triangles, and a piece with `maxVertices` corners covers `maxVertices - 2` of them. Rounding the quotient up gives the number of pieces, which is also what the present loop produces. Dividing the triangles over that number, with the first pieces taking one extra where the division leaves a remainder, keeps the sizes within one corner of each other. I could also send these outlines through `Triangulate` and `Merge`, but merging for as long as a union fits would probably not balance the sizes either, and the fan is simpler.

For the nine corners there are seven triangles and two pieces, so the first takes four triangles and the second three. The pieces become corners 0 to 5, and corner 0 with corners 5 to 8: six and five corners instead of eight and three. Twelve corners give seven and seven instead of eight and six. An outline within the limit still comes out as one piece with its corners in the same order, and fourteen corners still give two full pieces of eight. No piece can exceed the limit, because the piece count is rounded up. A limit below 3 cannot describe a polygon and remains unsupported.

Neighbouring pieces must still share the corner where one ends and the next begins, otherwise a wedge of the outline goes missing. A test should therefore check that the piece areas add up to the area of the outline, as well as pinning the sizes for nine corners and the single piece for eight. Concave outlines do not enter this branch, so their results stay as they are. The opening comment should also say that the fan is cut evenly.

@@ -2,9 +2,9 @@
  * Cuts a polygon outline into convex pieces of limited corner count, or names the problem that
  * prevents it. The outline is first simplified, checked for area, turned counter-clockwise and
  * tested for crossing edges; the later steps rely on that order. A convex outline is cut directly
- * into a fan, while others are split into triangles by ear clipping and then merged back into
- * larger pieces. Corners are copied unchanged from step to step, which lets merging find shared
- * edges by exact comparison.
+ * into a fan of evenly sized pieces, while others are split into triangles by ear clipping and
+ * then merged back into larger pieces. Corners are copied unchanged from step to step, which lets
+ * merging find shared edges by exact comparison.
  */
 #include "engine/physics/convex_pieces.h"
 
@@ -214,14 +214,22 @@
         return false;
     }
     if (IsConvex(points)) {
-        // A fan from the first corner, in pieces of up to maxVertices corners.
-        for (size_t start = 1; start + 1 < points.size(); start += static_cast<size_t>(maxVertices - 2)) {
+        // A fan from the first corner, in as few pieces of up to maxVertices corners as possible.
+        // Its triangles are shared out evenly, so that no thin leftover ends up as the last piece:
+        // 9 corners with a limit of 8 give pieces of 6 and 5 corners, not 8 and 3.
+        const size_t triangles = points.size() - 2;
+        const size_t limit = static_cast<size_t>(maxVertices - 2);
+        const size_t count = (triangles + limit - 1) / limit;
+        size_t start = 1;
+        for (size_t i = 0; i < count; ++i) {
+            // The first pieces take one triangle more when the division leaves a remainder.
+            const size_t end = start + triangles / count + (i < triangles % count ? 1 : 0);
             std::vector<Vec2> piece{points[0]};
-            for (size_t k = start; k < points.size() && piece.size() < static_cast<size_t>(maxVertices);
-                 ++k) {
+            for (size_t k = start; k <= end; ++k) {
                 piece.push_back(points[k]);
             }
             pieces.push_back(std::move(piece));
+            start = end;  // the next piece shares this corner
         }
         return true;
     }
